In the UpdateNetCypherKey tests, the fake host facts and the damaged-reply cases are bare values whose meaning depends on their position. A reader should see at the point of use what each value stands for, so that a mix-up is easy to spot. What the tests check must stay the same.

The `host` member of `Keys` builds a `HostFacts` from three lambdas in a row. The first returns "web1" and the other two both return an empty string. All three members of `HostFacts` are `std::function<std::string()>`, so nothing at this point says which empty string is the container id and which is the address list. The rows of the damaged-reply loop have the same weakness in a milder form: a bare 128 or 0 sits between the case's name and its payload, and only the declaration of `Case` explains it.

Designated initializers fit here because both types are plain aggregates and the code base already relies on C++20, for example `std::stop_token` in security_master.h. Comments beside the values would also inform the reader, but the compiler does not check comments. Standard C++ requires designators to name real members in declaration order. If `docker_full_id` and `ips_to_string` were ever swapped in the header, the positional form would still compile and quietly exchange the two lambdas, whereas the named form no longer conforms and a compiler should report it.

The values themselves do not change. `host_name` yields "web1" before and after, and the other two facts yield "". The "first block only" row still carries level 128 and the first 16 bytes of `kReply`, and the last row still carries level 0 and the plain reply cut inside its address. The empty row keeps `{}` as its payload, which still makes an empty byte sequence when it is written as `.payload = {}`.

The rows stay in the same order with the same names, so `SCOPED_TRACE(c.name)` labels a failure as it does now. The comment above the loop describes the payloads and remains true. No new test is needed, since the two existing ones already exercise these values. Spelling out the level also makes it plain that the last case is the one that skips deciphering.

@@ -28,8 +28,11 @@
 // Member order matters: master is built from host and params, so both must be declared before it.
 struct Keys {
   config::testing::ScopedConfig cfg;
-  ProcessSecurityHost host{HostFacts{[] { return std::string("web1"); },
-                                     [] { return std::string(); }, [] { return std::string(); }}};
+  ProcessSecurityHost host{HostFacts{
+      .host_name = [] { return std::string("web1"); },
+      .docker_full_id = [] { return std::string(); },
+      .ips_to_string = [] { return std::string(); },
+  }};
   oidutil::OidParams params;
   SecurityMaster master{host, params};
   SecuritySession session;
@@ -68,10 +71,16 @@
   // The first block alone ends 11 bytes into the 16-byte session key; the partial block has 31
   // bytes, not a multiple of 16; the plain reply stops after half of the address.
   for (const Case& c : {
-           Case{"empty", 128, {}},
-           Case{"first block only", 128, tessel::io::Bytes(kReply.begin(), kReply.begin() + 16)},
-           Case{"partial block", 128, tessel::io::Bytes(kReply.begin(), kReply.end() - 1)},
-           Case{"plain, cut in the last field", 0, Hex("00000007 02 abcd 00000001 7f00")},
+           Case{.name = "empty", .level = 128, .payload = {}},
+           Case{.name = "first block only",
+                .level = 128,
+                .payload = tessel::io::Bytes(kReply.begin(), kReply.begin() + 16)},
+           Case{.name = "partial block",
+                .level = 128,
+                .payload = tessel::io::Bytes(kReply.begin(), kReply.end() - 1)},
+           Case{.name = "plain, cut in the last field",
+                .level = 0,
+                .payload = Hex("00000007 02 abcd 00000001 7f00")},
        }) {
     SCOPED_TRACE(c.name);
     // New objects for each case, so the null cipher and zero address below are untouched starting
